When AM_nearestPointOnPath gets a path it cannot search, it logs two joking lines that scold the reader and do not say which function complains. A negative point count is even reported as 0. The log should state, in one plain message, the function, the position asked about and the actual fault, so that whoever reads it can trace the bad call.

AM_nearestPointOnPath rejects its input when points is null or n is 0 or less. It then logs two messages: one chosen by whether points is null, and a fixed "no points in path found!". The first asks "Why would you do that?!", which tells the reader nothing useful. Neither text names the function, and the name numberOfPointsInPath does not match the parameter, which is called n. The texts are also wrong in one case: the guard is n <= 0, but the wording for a non-null list always says the count is 0.

Two inputs show the difference. For p = (0, 0), a valid list and n = 0, the log now gets "numberOfPointsInPath = 0? Why would you do that?!" followed by "no points in path found!". It will get the single line "AM_nearestPointOnPath: no point nearest to (0, 0), the path is empty". With n = -3 the present output is the same two lines, so a broken count looks like an empty path. The new line ends in "the point count -3 is negative", which points at the arithmetic in the caller instead.

I want three distinct texts, because null, negative and empty have different causes. Rewording the two literals in the existing conditional expression would be smaller, but it could report neither the count nor the position. I therefore put the wording into a helper in the anonymous namespace and leave one call in the guard. The helper formats with std::snprintf, which needs cstdio, and passes the finished text to AM_printMessage as its only argument, as today. I do not rely on that function accepting further arguments, since I would have to check its declaration first. The finished text contains no percent sign, so it is harmless even if AM_printMessage treats its argument as a format.

A null list is tested before the count, because a count says little when there is no list. That message still includes n: a null list with n = 0 probably means a path that was never filled, while a null list with n = 12 suggests a lost pointer. The position is safe to read because p is a reference, and %g keeps even very large floats short. With those widths the longest text fits well inside 192 characters, and snprintf would cut it off rather than overrun the buffer.

The guard condition, *count = 0 and the early return stay as they are, so AM_WirePainter.cpp, which passes its own list and count, gets the same result for an unusable path. What a reader of the log will notice is one line instead of two, with new wording. Anything that searches the log for the old phrases would need adjusting, which still has to be checked. A test should pin *count == 0 for a null list, for n = 0 and for a negative n. If the log can be captured in tests, it should also expect exactly one message per call, with -3 appearing in the negative case.

@@ -6,8 +6,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Reports in one message why AM_nearestPointOnPath has nothing to search. A null list is named
+// first, since the count says little without a list.
+void printNoNearestPoint(const AM_Point& p, const AM_Point* points, int n) {
+    // Holds the longest of the texts with every number at its widest.
+    char text[192];
+    if (!points) {
+        std::snprintf(text, sizeof(text),
+                      "AM_nearestPointOnPath: no point nearest to (%g, %g), the point list is null "
+                      "(point count %d)",
+                      p.x, p.y, n);
+    } else if (n < 0) {
+        std::snprintf(text, sizeof(text),
+                      "AM_nearestPointOnPath: no point nearest to (%g, %g), the point count %d is "
+                      "negative",
+                      p.x, p.y, n);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "AM_nearestPointOnPath: no point nearest to (%g, %g), the path is empty", p.x,
+                      p.y);
+    }
+    AM_printMessage(text);
+}
 
 inline bool sameCurvePoint(const AM_Point& a, const AM_Point& b) {
     return a.x == b.x && a.y == b.y;
@@ -274,9 +298,7 @@
 
 void AM_nearestPointOnPath(const AM_Point& p, const AM_Point* points, int n, AM_Point out[4], int* count) {
     if (!points || n <= 0) {
-        AM_printMessage(points ? "numberOfPointsInPath = 0? Why would you do that?!"
-                               : "NULL? Why would you do that?!");
-        AM_printMessage("no points in path found!");
+        printNoNearestPoint(p, points, n);
         *count = 0;
         return;
     }
